The level tests of the item edit dialog concentrate on levels kept out of range. No test says that an ordinary level, inside the range or exactly at its lowest or highest value, is accepted without the user being asked anything, or that the level's spin buttons are usable when the level can be edited. A needless question at a limit would go unnoticed.

Cover in-range levels of Heft ended with OK, tried and then replaced, and tried and then cancelled. The row, the item and the reopened file must agree, and no message may appear.

The header comment promises two things that matter here. The level's spin buttons and Try It follow the level edit, and a level kept out of its range at "Unacceptable Value" is what the row shows, the item holds and the file keeps. The second promise covers only the exceptional path. The ordinary path, where a user types a valid level and nothing interrupts, is not mentioned at all.

The out-of-range test installs a message handler that increments `questions` and answers `ResultOk`. It then scripts the dialog, runs `CmdModify` and compares the row. Before the save it sets `questions` back to 0, so its closing comparison of `questions` with 0 speaks only about saving and reopening. The lines around the dialog script do not say how many messages a valid level may raise.

That matters because the handler answers every message with OK, and OK means keep the level. If the range check wrongly treated a limit as outside the range, the dialog would ask, the handler would agree, and the row would still show the typed level. A comparison of the row alone therefore cannot tell a silent acceptance from a needless question.

Heft runs from 6 to 16 and costs (x-10)*8. Take level 16 typed and ended with OK. Scripted as the present test does it, the row should read Heft, 16 and 48, because (16-10)*8 is 48, and it would read the same if a question had been shown and answered OK. The new test makes the same comparison, but it also requires `questions` to be 0 straight after the dialog, so the two outcomes are told apart.

Level 6 is the other limit and gives (6-10)*8, which is -32. It is worth its own row because the lower and the upper comparison of a range check can go wrong independently, and because it produces a negative cost. Level 12 stands for the inside of the range, with a cost of 16.

Two more rows use Try It. One tries 16 and then ends with 6 and OK, so the item must hold 6 and not the level it was given in between. The other tries 12, types 14 and presses Cancel, so the item must be back at 10 with cost 0. That second row guards the restoring path when no question has taken part in it.

I considered adding these rows to the data of the existing test, with a column for the expected number of questions. That would force me to state a count for every existing case, including one where the file already stores a level that is out of range. I do not know for certain whether opening or leaving that dialog asks anything, and guessing would weaken the test. A separate test that always starts at 10 states one simple rule: no message at all.

A second test needs the same dialog script, though: type each level, press control 118 after all but the last, then press the closing button. I would rather not have two copies that can drift apart. So `levelsTyped` returns that script as a `std::function`, which is what `whenModalShows` takes. It captures `levels` and `button` by value, so it does not depend on the caller's variables while it waits for the dialog.

For the existing test this changes nothing in what is pressed. With levels 20 and 12 and button 1, the present lambda sets 20, clicks 118, sets 12 and clicks 1. The function returned by `levelsTyped` performs the same four steps in the same order.

The sequence of saving, closing, settling and opening the path again already stands twice in that test, and the new one would make it three times. `savedAndReopened` holds it once. It returns null when the save fails, when the window does not agree to close, or when no sheet window opens. Both present uses keep a `QVERIFY` on the result, so each of those failures still fails the test. The price is that the failure no longer names the exact step, which I accept for such a short sequence.

The new test also looks at the controls before typing anything. It collects the ids of the level edit, the two spin buttons and Try It, each only if it is enabled, and compares the list with 102, 113, 114 and 118. Setting text from code works on a disabled line edit too, so the typing itself would not prove that a user could edit the level. The comparison has a second use: if no dialog ran, the list stays empty and the test fails. That is important for the Cancel row, whose expected level equals the starting one.

I leave the spin buttons unclicked. Which of 113 and 114 steps up, and by how much, is not something these lines establish, so a check on stepping would rest on a guess. Being enabled is exactly what the header comment promises when the level can be edited, and Heft's level can be.

After the dialog, the test compares the display line, the item's `levelText` and the text of its `level`, because the last two are separate fields in the item's record and could disagree. It then saves and reopens the copy and compares the line once more. Here I do not reset `questions`. The last comparison with 0 therefore covers the whole run, from the dialog to the reopened sheet. The test works on a copy in a temporary folder, so the sample file stays as it is.

What still has to be checked is that nothing unrelated raises a message for these levels, such as a limit on the sheet's total. That is unlikely, since the highest cost used is 48, below the 80 that level 20 would cost. The header comment should mention the in-range case as well, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // an item without options offers Options, the level's spin buttons and Try It follow the level edit,
 // Tab runs along the buttons, OK after a rename or a typed sublist cost marks the sheet modified, an
 // option asking for an item reference opens its editor as the dialog first shows, and a level kept out
-// of its range at "Unacceptable Value" is what the row shows, the item holds and the file keeps; F1
-// and Shift+F1 each reach their own help.
+// of its range at "Unacceptable Value" is what the row shows, the item holds and the file keeps, as is
+// a level within the range, which is taken without a question; F1 and Shift+F1 each reach their own
+// help.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -74,6 +75,29 @@
     return QString::fromStdString(line);
 }
 
+// What a user does in the item edit dialog to type the levels: each but the last is tried (Try It),
+// and the button with that id ends the dialog after the last.
+std::function<void(QDialog*)> levelsTyped(const QStringList& levels, int button) {
+    return [levels, button](QDialog* dialog) {
+        auto* level = controlWithId<QLineEdit>(dialog, 102);
+        for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+            level->setText(levels[i]);
+            controlWithId<QPushButton>(dialog, 118)->click();
+        }
+        level->setText(levels.back());
+        controlWithId<QPushButton>(dialog, button)->click();
+    };
+}
+
+// Saves the window's sheet, closes the window and opens the file at the path again: the new window,
+// or null when any of these fails.
+SheetWindow* savedAndReopened(SheetWindow* window, const QString& path) {
+    if (!saveSheetAs(window->sheet(), window, false) || !window->closeIfAgreed())
+        return nullptr;
+    ShellFixture::settle();
+    return openPath(path);
+}
+
 }  // namespace
 
 class ItemEditDialogsTest : public QObject {
@@ -87,6 +111,8 @@
     void aLevelKeptOutOfRangeIsShownHeldAndSavedAlike();
     void f1IsTheGameSystemsHelpAndShiftF1TheProgramsHelp();
     void aFormulaChangedInEditPropertiesShowsWhatTheSheetReopensWith();
+    void aLevelWithinItsRangeIsTakenWithoutAQuestion_data();
+    void aLevelWithinItsRangeIsTakenWithoutAQuestion();
     void eachTryItAndCancelShowsAFaultyAdjustmentOnce();
 };
 
@@ -303,10 +329,7 @@
         item->flags |= ItemQuiet;
         setItemLevelText(window->sheet(), item->list, item, stored.toStdString(), true, false);
         item->flags &= ~ItemQuiet;
-        QVERIFY(saveSheetAs(window->sheet(), window, false));
-        QVERIFY(window->closeIfAgreed());
-        ShellFixture::settle();
-        window = openPath(path);
+        window = savedAndReopened(window, path);
         QVERIFY(window);
     }
     auto* attributes = controlNamed<QListWidget>(window, "Attributes");
@@ -320,15 +343,7 @@
         ++questions;
         return ResultOk;
     };
-    whenModalShows([&levels, button](QDialog* dialog) {
-        auto* level = controlWithId<QLineEdit>(dialog, 102);
-        for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
-            level->setText(levels[i]);
-            controlWithId<QPushButton>(dialog, 118)->click();
-        }
-        level->setText(levels.back());
-        controlWithId<QPushButton>(dialog, button)->click();
-    });
+    whenModalShows(levelsTyped(levels, button));
     window->onCommand(CmdModify);
     ShellFixture::settle();
     QCOMPARE(lineOf(window, "Attributes", "Heft"), line);
@@ -339,10 +354,7 @@
 
     // The file gives the sheet back as it was shown, without a question.
     questions = 0;
-    QVERIFY(saveSheetAs(window->sheet(), window, false));
-    QVERIFY(window->closeIfAgreed());
-    ShellFixture::settle();
-    SheetWindow* reopened = openPath(path);
+    SheetWindow* reopened = savedAndReopened(window, path);
     QVERIFY(reopened && reopened != window);
     QCOMPARE(lineOf(reopened, "Attributes", "Heft"), line);
     QCOMPARE(questions, 0);
@@ -384,6 +396,67 @@
     QVERIFY(again);
     QCOMPARE(findItem(again->items, "Haggling")->cost, haggling->cost);
     QCOMPARE(again->total, skills->total);
+}
+
+// Heft, at 10 in the sample, runs from 6 to 16 and costs (x-10)*8. A level between the limits or at
+// one of them is taken at Try It and at OK without any message, and Cancel gives back the level the
+// dialog opened with; the row, the item and the saved sheet agree.
+void ItemEditDialogsTest::aLevelWithinItsRangeIsTakenWithoutAQuestion_data() {
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("between the limits") << QStringList{"12"} << 1 << "12" << "Heft\t12\t16";
+    QTest::newRow("the highest") << QStringList{"16"} << 1 << "16" << "Heft\t16\t48";
+    QTest::newRow("the lowest") << QStringList{"6"} << 1 << "6" << "Heft\t6\t-32";
+    QTest::newRow("one at Try It, then another") << QStringList{"16", "6"} << 1 << "6" << "Heft\t6\t-32";
+    QTest::newRow("one at Try It, then Cancel") << QStringList{"12", "14"} << 2 << "10" << "Heft\t10\t0";
+}
+
+void ItemEditDialogsTest::aLevelWithinItsRangeIsTakenWithoutAQuestion() {
+    QFETCH(QStringList, levels);
+    QFETCH(int, button);
+    QFETCH(QString, held);
+    QFETCH(QString, line);
+    ShellFixture shell;
+    QTemporaryDir folder;
+    QString path = copySample("Examples/Dravik/tamsin_reedwater.chr", folder);
+    SheetWindow* window = openPath(path);
+    QVERIFY(window);
+    auto* attributes = controlNamed<QListWidget>(window, "Attributes");
+    attributes->setFocus();
+    attributes->setCurrentRow(rowOf(attributes, "Heft"));
+    ListItem* heft = widgetRowItem(attributes, attributes->currentRow());
+    QCOMPARE(QString::fromStdString(valueToText(heft->level)), QStringLiteral("10"));
+    int questions = 0;
+    shell.host.onMessage = [&](const MessageRequest&) -> std::optional<int> {
+        ++questions;
+        return ResultOk;
+    };
+    // The level edit, its spin buttons and Try It, each when it can be used.
+    QList<int> enabled;
+    whenModalShows([&](QDialog* dialog) {
+        if (controlWithId<QLineEdit>(dialog, 102)->isEnabled())
+            enabled << 102;
+        for (int id : {113, 114})
+            if (controlWithId<QToolButton>(dialog, id)->isEnabled())
+                enabled << id;
+        if (controlWithId<QPushButton>(dialog, 118)->isEnabled())
+            enabled << 118;
+        levelsTyped(levels, button)(dialog);
+    });
+    window->onCommand(CmdModify);
+    ShellFixture::settle();
+    QCOMPARE(enabled, (QList<int>{102, 113, 114, 118}));
+    QCOMPARE(questions, 0);
+    QCOMPARE(lineOf(window, "Attributes", "Heft"), line);
+    QCOMPARE(QString::fromStdString(heft->levelText), held);
+    QCOMPARE(QString::fromStdString(valueToText(heft->level)), held);
+
+    SheetWindow* reopened = savedAndReopened(window, path);
+    QVERIFY(reopened);
+    QCOMPARE(lineOf(reopened, "Attributes", "Heft"), line);
+    QCOMPARE(questions, 0);
 }
 
 // Try It and Cancel each take the item's effects back and apply them again, inside the command
